SetButtonHelp can fail without anyone noticing. When every help entry is taken and the id is new, the text is dropped. When the text cannot be formatted, whatever is left in the buffer is stored as help. In the first case the button looks as if it were never given help, and in the second it may show garbage.

Hovering such a button should show a short line on the status line that names the button id and says which of the two failures happened. A later successful registration, or ClearButtonHelp, should remove that line. Buttons that were never given help should stay silent.

SetButtonHelp formats its arguments into a local buffer, looks for an entry with the same id, and otherwise takes the first entry whose ButtonId is 0. Two things can go wrong on that path, and the present code reports neither of them.

The first is a full table. If no entry matches and none is free, entry stays nullptr, the block that copies the text is skipped, and the function goes on to recompute ButtonHelpCount. The comment above the function admits that the text is dropped. Nothing else records it, and since the function returns void, the caller cannot find out either.

The second is a formatting failure. The return value of std::vsnprintf is ignored. A negative result means an encoding or output error, after which the content of the buffer cannot be relied on. The code still calls std::strlen on that buffer and copies the result into HelpText, so a button can end up with partial or meaningless help.

In the full-table case the symptom is misleading. ShowButtonHelp asks FindButtonHelp for the text, gets nullptr and takes the same branch as for a button that has no help on purpose. Someone who adds a screen and sees an empty line has no hint whether the id is wrong, the call is missing or the table has run out. Running out is most likely when a screen registers its texts without calling ClearButtonHelp first, because older entries then pile up.

The status line is the right place to report this, because it is where the missing text would have appeared and where the person checking the button is looking. Returning a bool from SetButtonHelp would mean changing its declaration, and callers such as the player control screen, which registers a formatted side and nation name, would each have to do something with the result. Ending the program over a missing hint would be out of proportion.

The failure cannot be noted in ButtonHelpTable itself, since a full table is exactly the case in which no entry is available. I therefore keep a separate list, HelpFailures, with the button id and a reason: TableFull or BadFormat. NoteHelpFailure first removes any earlier record for the id and then adds a new one if there is a reason to remember. The list holds at most one record per id, and it is normally empty, so a successful call costs almost nothing extra.

Because SetButtonHelp calls NoteHelpFailure every time, with None on success, a later good registration clears an earlier failure. ClearButtonHelp empties the list together with the table. Without that, a button on the next screen that reuses an id could show a complaint about the previous screen.

On a formatting failure I set the first byte of the buffer to zero and let the rest of the function run. The entry for the id is then stored with empty text, which FindButtonHelp already treats as no help. Keeping the previous text of the id would be worse, because the caller has just tried to replace it and the old words may no longer be true. If the text cannot be formatted and the table is also full, BadFormat is kept as the reason, since freeing an entry would not help that call.

FindButtonHelp keeps its contract and still returns nullptr for a failed id. The campaign tests compare its result with the real help texts, and code that asks whether a button has help should not receive an error sentence instead. Only ShowButtonHelp consults HelpFailureText, and only after FindButtonHelp has returned nullptr for a HoveredId other than -1.

Take a table whose 999 entries all hold other ids, and a call that registers "Clear selection " for id 1500. Today the text disappears, and hovering button 1500 either wipes the line once or, if ShownHelpId is already -1, does nothing. With the change the line reads "No help for button 1500: all 999 help entries are taken", and ShownHelpId becomes 1500, so moving within the button does not repaint it. Registering new text for an id that is already in that full table still overwrites its entry and notes no failure.

For the second case, take id 7 and a "%ls" argument holding a wide character that the current locale cannot convert, so that std::vsnprintf returns a negative value. Today the leftover buffer content becomes the help of button 7. With the change its entry is empty, and hovering shows "No help for button 7: its text could not be formatted". A following call for id 7 with a plain string stores that string and forgets the failure.

The unit photo and the data page need a decision, because they are drawn after the help text in ShowButtonHelp. Today a button without help never reaches them. I keep it that way by returning right after ShownHelpId is set when the line holds a failure message. The message then changes only the status line, and screens that use HoverPhotoMode or HoverDataPageMode get no extra drawing from it.

Some limits stay as they are. A caller that passes a null format still registers empty text, and that is not a failure. Text longer than the field is still cut, as the copy already does on purpose. If a registration fails while the pointer rests on a button whose help is already displayed, the message waits until the pointer has left and come back, exactly as replaced help text does now. Id 0 marks a free entry and so is no usable button id; I add no special handling for it.

A test should fill the table with 999 ids, register one more, and check that FindButtonHelp returns nullptr for it while hovering prints the table-full line; the text hook can capture what is drawn. It should then call ClearButtonHelp, register the same id again and expect the real text. Further checks are that overwriting an id in the full table leaves no message, that an unregistered button prints nothing, and that a formatting failure gives its own line and disappears after a good call. Whether the chosen wide character really makes std::vsnprintf fail has to be checked on the C library the tests run with.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/draw_primitives.h"
 
@@ -61,6 +62,47 @@
 
 constexpr int kHelpFormatBuffer = 512;
 constexpr std::uint8_t kDataPageBackground = 0;
+constexpr int kHelpFailureBuffer = 80;
+
+// Why the last SetButtonHelp call for a button left it without its text.
+enum class HelpFailure : std::uint8_t { None, TableFull, BadFormat };
+
+struct HelpFailureRecord {
+    std::int16_t ButtonId;
+    HelpFailure Reason;
+};
+// One record for each button whose last registration failed. It is kept apart from
+// ButtonHelpTable because a full table has no entry left to note the failure in.
+std::vector<HelpFailureRecord> HelpFailures;
+
+// Replaces what is remembered for the button; None only forgets the earlier failure.
+void NoteHelpFailure(std::int16_t id, HelpFailure reason)
+{
+    std::erase_if(HelpFailures, [id](const HelpFailureRecord& f) { return f.ButtonId == id; });
+    if (reason != HelpFailure::None) HelpFailures.push_back({id, reason});
+}
+
+// The line to show in place of the missing help, in one shared buffer that the next call
+// overwrites; null when no failure is noted for the button.
+const char* HelpFailureText(std::int16_t id)
+{
+    static char text[kHelpFailureBuffer];
+    const auto found = std::find_if(HelpFailures.begin(), HelpFailures.end(),
+                                    [id](const HelpFailureRecord& f) { return f.ButtonId == id; });
+    if (found == HelpFailures.end()) return nullptr;
+    switch (found->Reason) {
+    case HelpFailure::TableFull:
+        std::snprintf(text, sizeof text, "No help for button %d: all %d help entries are taken", id,
+                      kButtonHelpEntries);
+        return text;
+    case HelpFailure::BadFormat:
+        std::snprintf(text, sizeof text, "No help for button %d: its text could not be formatted", id);
+        return text;
+    case HelpFailure::None:
+        break;
+    }
+    return nullptr;
+}
 
 const plat::Pane& StatusPane() { return gPanes[kPaneStatusLine]; }
 std::int16_t LineHeight() { return static_cast<std::int16_t>(StatusPane().Height()); }
@@ -99,6 +141,9 @@
 bool ShowButtonHelp(std::int16_t background)
 {
     const char* help = HoveredId != -1 ? FindButtonHelp(HoveredId) : nullptr;
+    const bool hasHelp = help != nullptr;
+    // A button whose registration failed says so; one that was never given help stays silent.
+    if (!hasHelp && HoveredId != -1) help = HelpFailureText(HoveredId);
     if (help == nullptr) {
         // With no help to show, a wipe is requested once, and later calls return false until
         // something is shown again.
@@ -112,6 +157,8 @@
     PrintCentred(-4, 0, 0, LineHeight(), "%s", help);
     PumpAndRefresh();
     ShownHelpId = HoveredId;
+    // A failure message stands alone: the photo and the data page belong to real help.
+    if (!hasHelp) return false;
     // The photo and the data page follow only when the help text has just changed, so moving
     // within one button does not redraw them.
     if (HoverPhotoMode == 1 && HoveredId >= 2 && HoveredId < kHoverTableSize) {
@@ -228,13 +275,20 @@
 }
 
 // Formats the text, then overwrites the entry with the same id or else takes the first free one.
-// When the table is full and the id is new, the text is dropped.
+// Two things can fail: the text cannot be formatted, which leaves the entry empty, or the table is
+// full and the id is new, which drops the text. Either is noted for the button, so that hovering
+// it shows the reason; a later call that succeeds removes the note.
 void SetButtonHelp(std::int16_t id, const char* format, ...)
 {
     char text[kHelpFormatBuffer];
+    HelpFailure failure = HelpFailure::None;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format != nullptr ? format : "", args);
+    if (std::vsnprintf(text, sizeof text, format != nullptr ? format : "", args) < 0) {
+        // The buffer cannot be relied on after an error, so none of it may reach the table.
+        text[0] = '\0';
+        failure = HelpFailure::BadFormat;
+    }
     va_end(args);
     ButtonHelpRecord* entry = nullptr;
     for (ButtonHelpRecord& e : ButtonHelpTable) {
@@ -257,7 +311,11 @@
         // terminator.
         std::memcpy(entry->HelpText, text, std::min(std::strlen(text), sizeof entry->HelpText - 1));
         entry->ButtonId = id;
-    }
+    } else if (failure == HelpFailure::None) {
+        // A text that could not be formatted keeps that reason: a free entry would not help it.
+        failure = HelpFailure::TableFull;
+    }
+    NoteHelpFailure(id, failure);
     int highest = -1;
     for (int i = 0; i < kButtonHelpEntries; ++i)
         if (ButtonHelpTable[static_cast<std::size_t>(i)].ButtonId != 0) highest = i;
@@ -273,6 +331,8 @@
     // Differs from -1, so the next hover without help wipes the old text.
     ShownHelpId = 0;
     for (ButtonHelpRecord& e : ButtonHelpTable) e = ButtonHelpRecord{};
+    // The next screen may reuse the ids, so failures must not outlive the texts.
+    HelpFailures.clear();
 }
 
 const char* FindButtonHelp(std::int16_t id)
